Several tab bar controller tests would still pass with a broken controller, because the expected result is already in place before the tested step, or because what was recorded is discarded or read too late. This affects ignored indexes, replacing the screen list, selection while off screen, the bar sliding away with a pushed screen and coming back on a pop, and programmatic selection on a standalone tab bar. Make these tests fail when the behaviour they describe is wrong. No existing guarantee may be loosened, and the library itself stays as it is.

These tests share one fault: the state before the step under test already equals the state expected after it, or the evidence is thrown away before anybody reads it. A test like that describes a rule in its comment but does not enforce it. I want each of the affected tests to start from a position where a wrong result looks different from the right one.

The clearest case is the test for indexes outside the range. It runs right after `showTabs()`, when A is selected at index 0, and expects index 0 after each bad value. Suppose the controller clamps -1 to 0. Under the present lines `selectedIndex()` is 0, which is expected, and since A is selected already, probably nothing is written to the journal either. The same holds for `INT64_MIN` cut down to 32 bits, which also gives 0. Both mistakes pass.

Starting from the middle tab removes that coincidence. With index 1 selected first, a clamped -1 gives 0 where 1 is expected, and a clamped 3 gives 2. I also take the journal inside the loop and name the index in the failure message, so that a failure points to the value that caused it. The stranger screen and null each get their own check against B, because a single check after both could hide a first call that is undone by the second.

Replacing the screen list has a similar problem. B is selected at index 1, the list becomes `{c, b}`, and the test expects index 1 again. B stands at index 1 in both lists, so a controller that keeps the number and ignores the screen passes just as well as one that keeps the screen. The header documents that the selected screen is kept when it is among the new ones, and that is the rule worth pinning down.

I put a pure reordering to `{c, a, b}` in front of the existing step. B then belongs at index 2, while a controller that keeps the number ends on A at index 1. I avoid `{b, c}` because B would come first there, and falling back to the first screen would look the same as keeping B. The expected journal for the reordering is empty. The existing expectation for `{c, b}` supports this: only A, which leaves, writes anything, while the screens that stay write nothing. The step to `{c, b}` then moves B from 2 to 1, so the old index check gains meaning too.

The test for selection out of sight says in its comment that such a selection makes no appearance calls, but it calls `journal.take()` straight after `setSelectedIndex(2)` and ignores the result. If selecting C off screen wrote an extra A.willDisappear, that text would be lost. I move the discarding call to just after `setViewControllers`, where it only drops the parent notices, and expect an empty journal after the selection. C must also still be without a view, which agrees with the C.load that is expected once the tabs are shown.

The second half of that test has the opposite weakness. It shows another root, selects index 0 and only then expects "C.willDisappear C.didDisappear". That string is the same whether the root change or the selection caused it. Reading the journal between the two calls assigns the disappearance to the root change, as the comment claims, and leaves an empty journal for the selection. A is the selected screen at that point but has no view yet, which fits the A.load that comes later.

For the bar that slides away, the check 0.1 s into the push only demands that the right edge shown is greater than 200. A bar that stays at 390 and jumps away at the end satisfies that, and so does one that never starts before the later checks. I read the edge once and require it to be below 390 as well. I do not compute an exact position, since that would tie the test to the animation curve, which is not its subject. The push lasts 0.35 s according to the navigation controller's header, so at 0.1 s the bar is under way.

The end of the same test has the familiar coincidence. Selecting B puts the bar at x 0, then index 0 is selected and the pop is expected to leave the bar at x 0. If coming back to the navigation controller failed to move the bar away, the final check would still pass. I therefore check before the pop that the bar's right edge is at 0 and that C has a bottom inset of 34, the same values as after the push. This relies on the controller placing the bar for the selected tab on every selection. Selecting B already shows that it does so in one direction, and it probably holds in the other as well.

The standalone bar test checks that selecting `one` by program tells the delegate nothing, but not that the selection happened at all. A setter that did nothing would pass there. After the tap, `receiver->last` holds `two`, and nothing looks at it again when an unknown item is set. I add the missing check for `one`. After the tap I clear `last`, so that any later notice is visible, and then set the unknown item and `one` by program. I considered counting the calls in the delegate instead, but clearing the field gives the same answer without touching the class.

All of these expectations come from the header comments, from the comments in the tests or from values checked nearby, so the program should satisfy them as it stands. The existing checks stay at least as strict. The only expected values that differ are those in the index test, which move from 0 and A to 1 and B because the starting tab is different.

@@ -87,15 +87,21 @@
 
 TEST_F(TabBarControllerTest, AnIndexOutsideSelectsNothing) {
   showTabs();
+  // The middle tab is selected first, so an index clamped to either end or cut down to 0 would
+  // show.
+  tabs->setSelectedIndex(1);
+  journal.take();
   // Negative, one past the end and the extremes are all ignored. So are a stranger screen and
   // null, and nothing is written.
   for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, INT64_MAX, INT64_MIN}) {
     tabs->setSelectedIndex(index);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedIndex(), 1) << "after index " << index;
+    EXPECT_EQ(journal.take(), "") << "after index " << index;
   }
   tabs->setSelectedViewController(screen("stranger"));
+  EXPECT_EQ(tabs->selectedViewController(), b);
   tabs->setSelectedViewController(nullptr);
-  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_EQ(tabs->selectedViewController(), b);
   EXPECT_EQ(journal.take(), "");
   // An empty controller keeps -1 even after an index of 0 is set, and showing it must still work.
   const auto empty = make<UITabBarController>();
@@ -168,8 +174,18 @@
   showTabs();
   tabs->setSelectedIndex(1);
   journal.take();
+  // The same screens in another order write nothing. B moves from index 1 to 2, so a controller
+  // that kept the index instead of the screen would end on A, and one that fell back to the first
+  // would end on C.
+  tabs->setViewControllers({c, a, b});
+  EXPECT_EQ(journal.take(), "");
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_EQ(tabs->selectedViewController(), b);
+  EXPECT_EQ(tabs->tabBar()->items()[2], b->tabBarItem());
+  EXPECT_EQ(b->view()->window(), window());
   tabs->setViewControllers({c, b});
   EXPECT_EQ(journal.take(), "A.will- A.did-");
+  EXPECT_EQ(tabs->selectedViewController(), b);
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_EQ(tabs->tabBar()->items().size(), 2u);
   tabs->setViewControllers({c, a});
@@ -185,15 +201,22 @@
 
 TEST_F(TabBarControllerTest, SelectionOutOfSightIsShownOnceTheControllerIs) {
   tabs->setViewControllers({a, b, c});
-  // Selection while off screen makes no appearance calls. Showing another root makes C disappear,
-  // and A loads only once the tabs are shown again.
+  journal.take();
+  // Selection while off screen loads no view and makes no appearance calls.
   tabs->setSelectedIndex(2);
-  journal.take();
+  EXPECT_EQ(journal.take(), "");
+  EXPECT_EQ(tabs->selectedViewController(), c);
+  EXPECT_FALSE(c->isViewLoaded());
   show(tabs);
   EXPECT_EQ(journal.take(), "C.load C.willAppear C.didAppear");
+  // Showing another root makes C disappear, not the selection that follows. A loads only once the
+  // tabs are shown again.
   show(make<UIViewController>());
+  EXPECT_EQ(journal.take(), "C.willDisappear C.didDisappear");
   tabs->setSelectedIndex(0);
-  EXPECT_EQ(journal.take(), "C.willDisappear C.didDisappear");
+  EXPECT_EQ(journal.take(), "");
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_FALSE(a->isViewLoaded());
   show(tabs);
   EXPECT_EQ(journal.take(), "A.load A.willAppear A.didAppear");
   EXPECT_EQ(c->view()->superview(), nullptr);
@@ -229,7 +252,11 @@
   advance(0.1);
   EXPECT_EQ(c->view()->safeAreaInsets().bottom, 34) << "laid out for where it will stand";
   EXPECT_EQ(a->view()->safeAreaInsets().bottom, 83) << "keeps what it had";
-  EXPECT_GT(tabs->tabBar()->layer()->presentationLayer()->frame().maxX(), 200);
+  // The screen is 390 wide: a bar that waited for the end of the push would still have its right
+  // edge there.
+  const double edge = tabs->tabBar()->layer()->presentationLayer()->frame().maxX();
+  EXPECT_GT(edge, 200);
+  EXPECT_LT(edge, 390);
   advance(0.4);
   EXPECT_EQ(tabs->tabBar()->frame().maxX(), 0);
   EXPECT_EQ(c->view()->safeAreaInsets().bottom, 34);
@@ -238,6 +265,9 @@
   EXPECT_EQ(tabs->tabBar()->frame().minX(), 0);
   EXPECT_EQ(b->view()->safeAreaInsets().bottom, 83);
   tabs->setSelectedIndex(0);
+  // C is still on top in this tab, so the bar is away again until the pop brings it back.
+  EXPECT_EQ(tabs->tabBar()->frame().maxX(), 0);
+  EXPECT_EQ(c->view()->safeAreaInsets().bottom, 34);
   navigation->popViewControllerAnimated(true);
   advance(0.5);
   EXPECT_EQ(tabs->tabBar()->frame().minX(), 0);
@@ -295,12 +325,19 @@
   a->view()->addSubview(bar);
   settle();
   bar->setSelectedItem(one);
+  EXPECT_EQ(bar->selectedItem(), one);
   EXPECT_EQ(receiver->last, nullptr);
   tap(CGPoint{290, 320});
   EXPECT_EQ(receiver->last, two);
   EXPECT_EQ(bar->selectedItem(), two);
+  // Cleared after the tap, so a notice sent for one of the selections below would show.
+  receiver->last = nullptr;
   bar->setSelectedItem(make<UITabBarItem>());
   EXPECT_EQ(bar->selectedItem(), two);
+  EXPECT_EQ(receiver->last, nullptr);
+  bar->setSelectedItem(one);
+  EXPECT_EQ(bar->selectedItem(), one);
+  EXPECT_EQ(receiver->last, nullptr);
 }
 
 // With the test's references gone, replacing the root frees the controller and its screens, and
